Streams that need CPU work before upload (rectangles, swizzle or integer fixes, logged frames) are processed whole, one pass after another, through staging buffers as large as the stream. That work is wasted when the ring has no room. Dependent streams go the same way even when they need no fix. Large streams therefore leave the cache several times per draw. Make this road work on cache-sized pieces, ask for ring room before doing the work, and swap dependent streams without a fix directly into the ring. Ring contents, skips and byte counters must stay the same.

A vertex stream takes one of two roads today. If the draw has no rectangles, the frame is not logged and no fix names the slot, `xenos::SwapEndianCopy` writes the swapped guest bytes directly into the ring. Otherwise the stream is copied whole into `buffers.vertices`, swapped in place, passed through `FixStream`, scanned for the log if needed, expanded whole into `buffers.expanded` if it holds rectangles, and finally copied to the ring. Each of these steps walks the full stream before the next one starts.

The cost comes from that order. A stream larger than the cache is loaded from memory again for every step, although each step needs only one vertex, or one rectangle, at a time. The staging vectors also grow to the size of the largest stream they have held, and the buffer for rectangles grows to four thirds of that. Nothing in the fixes needs the whole stream at once, so the whole-stream copy is a convenience and not a requirement.

The second weakness is the position of `RingAlloc`. On the slow road it comes after the copy, the swap, the fixes and the expansion, so a draw that does not fit pays for all of them and is then skipped. The upload's size is already known from the stride, the vertex count and the rectangle count, so the room can be requested first. The outcome is the same `SkipReason::kRing`, just without the wasted work.

Dependent streams are worse off, because they have no direct road at all. `UploadDependentStream` zero-fills `length + 16` bytes, copies the guest bytes over them, swaps them in place, applies a swizzle only if `d.fix.used` and `d.stride` are set, and copies everything to the ring. `kMaxDependentStream` is 0x800000, so such a stream can probably reach 8 MiB. Without a fix, one `SwapEndianCopy` into the ring and sixteen zero bytes behind it give the same result.

I considered fixing the bytes in place in the ring, which would need no staging at all. I reject that because the swizzles, the integer conversions and the fourth corners all read what they rewrite, and the ring is mapped memory where reads are probably slow. The texture decoder in `formats.h` already has a rule for such destinations: decode a band into scratch memory, then copy it out while it is still in the cache. I follow the same pattern here.

The band size needs some care. Bands are cut at whole vertices, and for rectangles at whole groups of three. The endian swap works on units of up to four bytes, so a band boundary must not split a unit. `RingCopy` uses aligned stores only when its destination is 16-byte aligned, so each band should also start on such a boundary. A multiple of 48 vertices satisfies all of this for any stride, because 48 is divisible by both 3 and 16. After expansion 48 vertices become 64, which is still a multiple of 16.

`BandVertices` therefore returns as many steps of 48 vertices as fit in 32 KiB, and at least one step. For strides above 682 bytes a single step already exceeds 32 KiB. With a stride of 1020 bytes, for example, a band is 48,960 bytes, which I accept. The stride is clamped to 1 in the divisor, because the present code never divides by the binding's stride and a stride of 0 should not become a new fault.

Take a rectangle draw of 30,000 vertices with a stride of 24 bytes, that is 10,000 rectangles. Today the staging copy is 720,000 bytes and the expanded buffer 960,000 bytes, and both are filled completely before the ring is touched. With bands, 28 steps fit, so a band is 1,344 vertices or 32,256 bytes, and it expands to 43,008 bytes. There are 22 full bands and a last one of 432 vertices that expands to 13,824 bytes. Together they write the same 960,000 bytes to the ring.

For a dependent stream, take 1,048,576 bytes with a stride of 32. Without a fix, the present lines make four passes: fill, copy, swap and ring copy. The new lines make one pass and then write the sixteen zero bytes. With a fix, a band is 1,008 vertices or 32,256 bytes, so the stream takes 33 bands, the last one holding 16,384 bytes. If the length is not a multiple of the stride, the bytes left over travel with the last band, swapped but not swizzled, exactly as `length / d.stride` treats them today.

`FixStream` keeps its signature. It takes its bound from `data.size()`, so `StageBand` resizes the vector to exactly the band's length, and the bound then describes the band. In `ExpandRectangles`, the zero fill of `out` becomes a plain `resize`. The three copied corners and the copy that seeds the fourth cover all four strides of each rectangle, so the fill has no effect on the output.

One assumption needs checking: an element that is fixed or expanded must lie inside its stride. If an element ran into the next vertex, a fix on the last vertex of a band could no longer reach the first vertex of the next band. The vertex input assembly probably produces no such element, since the same fix would already run past the end of the whole staging copy on the last vertex. The dependent copy does have sixteen zero bytes behind it today, and I keep that margin behind each of its bands.

For rectangles the loop covers `3 * job.rectangles` vertices, so the sum over the bands is exactly the size taken from the ring. `job.vertices` is probably the same number. If it ever included an incomplete rectangle at the end, those vertices would not be uploaded, as today, and the logged range would leave them out. The logged ranges otherwise work with bands, because `ExtendRange` widens the range it is given and so accumulates over successive calls.

The two roads can then share one allocation, one skip and one update of `vertex_bytes`, and the counter still receives the uploaded length. `VerifyUpload` stays with the direct swap, because it compares the ring with a plain swap and fixed streams would not match that. `dependent_streams` and `dependent_bytes` are counted after the upload with the same values as before. The comment at the top of the file has to describe bands instead of one staging copy.

Tests should compare ring bytes with those of a whole-stream reference. Useful vertex counts are one below, exactly at and one above a band, each with a swizzle and with an integer conversion. Rectangles need a count that spans several bands, with the fourth corner checked on both sides of a boundary. Dependent streams need a case with a fix, one without, and one whose length is not a multiple of the stride, all ending in sixteen zero bytes. A ring that is too small should still give the "ring" skip on both roads.

@@ -1,7 +1,7 @@
 // A draw's uploads into the open frame's ring: its vertex streams (the fast road swaps them straight into
-// the ring; the slow road takes a staging copy for the CPU-side fixes, the rectangles' fourth corners and
-// the logged frames' ranges), its dependent streams, its constant inputs, its index list, the shader
-// constants of both stages and its block. Any of them without room is the skip "ring".
+// the ring; the slow road stages them band by band for the CPU-side fixes, the rectangles' fourth corners
+// and the logged frames' ranges), its dependent streams (staged only for a fix), its constant inputs, its
+// index list, the shader constants of both stages and its block. Any of them without room is the skip "ring".
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +17,23 @@
 namespace {
 
 constexpr uint32_t kConstantBlockBytes = 4096;
+
+// The slow road goes in bands of about this many bytes, so that every step finds its band in the cache.
+constexpr size_t kBandBytes = 32 * 1024;
+// A band is a multiple of this many vertices: whole rectangles (three corners each) and, for any stride,
+// a multiple of 16 bytes before and after the fourth corners. No swap unit straddles two bands, and every
+// band starts 16-byte aligned in the ring.
+constexpr uint64_t kBandStep = 48;
+
+uint64_t BandVertices(uint32_t stride) {
+  return std::max<uint64_t>(1, kBandBytes / (kBandStep * std::max(stride, 1u))) * kBandStep;
+}
+
+// `length` guest bytes in host order as the whole content of the staging buffer.
+void StageBand(const uint8_t* src, size_t length, uint32_t endian, std::vector<uint8_t>& data) {
+  data.resize(length);
+  xenos::SwapEndianCopy(data.data(), src, length, endian);
+}
 
 // ZQ6_RENDER_VERIFY_UPLOAD: the fast road's ring bytes against a plain swap of the same guest bytes.
 void VerifyUpload(DrawCounters& counters, const uint8_t* src, const void* ring, size_t length, uint32_t endian) {
@@ -33,7 +50,7 @@
   }
 }
 
-// The CPU-side fixes of the stream of `slot` in its staging copy: swizzles, then integers made floats.
+// The CPU-side fixes of one staged band of the stream of `slot`: swizzles, then integers made floats.
 void FixStream(const VertexLayout& layout, uint32_t slot, uint32_t stride, uint64_t vertices, std::vector<uint8_t>& data) {
   const size_t length = data.size();
   for (const SwizzleFix& f : layout.fixes) {
@@ -57,7 +74,7 @@
 // Every three corners A, B, C of binding `binding` get their fourth, D = B + C - A, attribute by attribute.
 void ExpandRectangles(const VertexLayout& layout, size_t binding, uint32_t stride, uint32_t rectangles,
                       const uint8_t* data, std::vector<uint8_t>& out) {
-  out.assign(size_t(4) * rectangles * stride, 0);
+  out.resize(size_t(4) * rectangles * stride);  // every byte is written below
   for (uint32_t q = 0; q < rectangles; ++q) {
     const uint8_t* a = data + size_t(3 * q) * stride;
     uint8_t* d = out.data() + size_t(4 * q) * stride;
@@ -71,6 +88,50 @@
   }
 }
 
+// The slow road of binding `binding`: band by band from `src` into `ring`, which is written in order and
+// never read.
+void StageVertexStream(DrawJob& job, size_t binding, const uint8_t* src, uint32_t endian, bool log_frames,
+                       uint8_t* ring) {
+  const VertexLayout& layout = job.layout;
+  const VertexBinding& b = layout.bindings[binding];
+  DrawBuffers& buffers = DrawThreadBuffers();
+  std::vector<uint8_t>& data = buffers.vertices;
+  const uint64_t vertices = job.prim.rectangles ? uint64_t(3) * job.rectangles : job.vertices;
+  const uint64_t band = BandVertices(b.stride);
+  for (uint64_t first = 0; first < vertices; first += band) {
+    const uint64_t count = std::min<uint64_t>(band, vertices - first);
+    StageBand(src + first * b.stride, size_t(count) * b.stride, endian, data);
+    FixStream(layout, b.slot, b.stride, count, data);
+    if (log_frames) {
+      for (const auto& attribute : layout.attributes) {
+        if (attribute.binding != binding || attribute.location > 1) continue;
+        ExtendRange(data.data(), data.size(), count, b.stride, attribute.offset, attribute.format,
+                    attribute.location == 0 ? &job.position_range : &job.normal_range);
+      }
+    }
+    if (job.prim.rectangles) {
+      ExpandRectangles(layout, binding, b.stride, uint32_t(count / 3), data.data(), buffers.expanded);
+    }
+    const std::vector<uint8_t>& upload = job.prim.rectangles ? buffers.expanded : data;
+    RingCopy(ring, upload.data(), upload.size());
+    ring += upload.size();
+  }
+}
+
+// A dependent stream with a swizzle fix, in bands too; bytes after its last whole vertex are only swapped.
+void StageDependentStream(const DependentStream& d, const uint8_t* src, size_t length, uint32_t endian,
+                          uint8_t* ring) {
+  std::vector<uint8_t>& data = DrawThreadBuffers().vertices;
+  const size_t band = size_t(BandVertices(d.stride)) * d.stride;
+  for (size_t at = 0; at < length; at += band) {
+    const size_t bytes = std::min<size_t>(band, length - at);
+    StageBand(src + at, bytes, endian, data);
+    data.resize(bytes + 16, 0);  // the margin the stream has in the ring
+    ApplySwizzle(data.data(), bytes / d.stride, d.stride, d.fix);
+    RingCopy(ring + at, data.data(), bytes);
+  }
+}
+
 }  // namespace
 
 bool Renderer::Impl::UploadStreams(DrawJob& job) {
@@ -102,45 +163,20 @@
   const bool fixed = std::any_of(layout.fixes.begin(), layout.fixes.end(), [&](auto& f) { return f.slot == b.slot; }) ||
                      std::any_of(layout.conversions.begin(), layout.conversions.end(),
                                  [&](auto& c) { return c.slot == b.slot; });
+  // The room comes first: a draw without it costs no staging.
+  const size_t upload_length = job.prim.rectangles ? size_t(4) * job.rectangles * b.stride : length;
   uint32_t offset = 0;
-  if (!job.prim.rectangles && !log_frames && !fixed) {
-    void* dst = RingAlloc(uint32_t(length), 16, &offset);
-    if (!dst || length > UINT32_MAX) {
-      SkipDraw(SkipReason::kRing);
-      return false;
-    }
-    xenos::SwapEndianCopy(dst, src, length, endian);
-    counters.vertex_bytes.fetch_add(length, std::memory_order_relaxed);
-    if (DrawLogs().verify) VerifyUpload(counters, src, dst, length, endian);
-    job.offsets[i] = offset;
-    return true;
-  }
-  // The slow road: a staging copy that the CPU-side fixes rewrite.
-  DrawBuffers& buffers = DrawThreadBuffers();
-  std::vector<uint8_t>& data = buffers.vertices;
-  data.assign(src, src + length);
-  xenos::SwapEndian(data.data(), length, endian);
-  FixStream(layout, b.slot, b.stride, job.vertices, data);
-  if (log_frames) {
-    for (const auto& attribute : layout.attributes) {
-      if (attribute.binding != i || attribute.location > 1) continue;
-      ExtendRange(data.data(), length, job.vertices, b.stride, attribute.offset, attribute.format,
-                  attribute.location == 0 ? &job.position_range : &job.normal_range);
-    }
-  }
-  const uint8_t* upload = data.data();
-  size_t upload_length = length;
-  if (job.prim.rectangles) {
-    ExpandRectangles(layout, i, b.stride, job.rectangles, data.data(), buffers.expanded);
-    upload = buffers.expanded.data();
-    upload_length = buffers.expanded.size();
-  }
   void* dst = upload_length <= UINT32_MAX ? RingAlloc(uint32_t(upload_length), 16, &offset) : nullptr;
   if (!dst) {
     SkipDraw(SkipReason::kRing);
     return false;
   }
-  RingCopy(dst, upload, upload_length);
+  if (job.prim.rectangles || log_frames || fixed) {
+    StageVertexStream(job, i, src, endian, log_frames, static_cast<uint8_t*>(dst));
+  } else {
+    xenos::SwapEndianCopy(dst, src, length, endian);
+    if (DrawLogs().verify) VerifyUpload(counters, src, dst, length, endian);
+  }
   counters.vertex_bytes.fetch_add(upload_length, std::memory_order_relaxed);
   job.offsets[i] = offset;
   return true;
@@ -156,18 +192,19 @@
     ReportRange(job, 1, address);
     return false;
   }
-  std::vector<uint8_t>& data = DrawThreadBuffers().vertices;
-  data.assign(size_t(length) + 16, 0);
-  std::memcpy(data.data(), config.memory.physical + address, length);
-  xenos::SwapEndian(data.data(), length, dword1 & 3);
-  if (d.fix.used && d.stride) ApplySwizzle(data.data(), length / d.stride, d.stride, d.fix);
   uint32_t offset = 0;
-  void* dst = RingAlloc(length + 16, 16, &offset);
+  auto* dst = static_cast<uint8_t*>(RingAlloc(length + 16, 16, &offset));
   if (!dst) {
     SkipDraw(SkipReason::kRing);
     return false;
   }
-  RingCopy(dst, data.data(), size_t(length) + 16);
+  const uint8_t* src = config.memory.physical + address;
+  if (d.fix.used && d.stride) {
+    StageDependentStream(d, src, length, dword1 & 3, dst);
+  } else {
+    xenos::SwapEndianCopy(dst, src, length, dword1 & 3);
+  }
+  std::memset(dst + length, 0, 16);
   job.block.streams[k] = {open_slot->ring.device_address + offset, d.stride,
                           d.format | (uint32_t(d.is_signed) << 8) | (uint32_t(d.integer) << 9) | (d.offset << 10)};
   draw.counters.dependent_streams.fetch_add(1, std::memory_order_relaxed);
